The Wine bridge exits with code 0 whenever it can't receive another request. That is right when its input ends between two requests. But it also exits with 0 when the input ends partway through a request, or when a request announces a length beyond the frame limit. Whoever started the bridge can't tell a normal shutdown from a broken conversation. Keep 0 for an input that ends between requests, and give the other two cases their own non-zero exit codes, documented in the source. Failures that exit with 1 today should keep that code, and the messages exchanged must not change.

The bridge's main loop runs as long as `Receive` returns true, and afterwards `main` returns 0. `Receive` returns false in three different situations: `Take` can't fill the header, the announced length is greater than `kMaxFrame`, or `Take` can't fill the payload. A single bool can't tell these apart, so each of them becomes a successful exit. The header comment says the bridge ends when its input ends, which covers the normal case but not a frame that was cut off or one that was refused for its length.

The information is lost one level down as well. `Take` counts `count` down as it copies, and when `ReadFile` fails or gives no bytes it returns false without saying how much it had already copied. For the header, that amount is exactly what matters: zero bytes means the input ended where a new frame would have started, while one to three bytes means it ended inside a frame. So `Take` has to return the number of bytes it delivered, and its callers compare that number with what they asked for.

Take an input that delivers three bytes of a header and then closes. Today `Take` copies the three bytes, the next read fails, `Receive` returns false and the process exits with 0. With the new code `Take` returns 3, which is less than the four header bytes but not zero, so the exit code is 2. An input that closes before any byte of a header gives 0 from `Take`, and the bridge still exits with 0, as it should.

The length case works the same way. `kMaxFrame` is 64 MiB, or 67108864 bytes, so a header announcing 67108865 is refused before the payload is resized. That refusal stays where it is, but the exit code becomes 3 instead of 0. A header announcing 10 bytes followed by only 4 is a cut-off frame again, so it exits with 2. A length of exactly 67108864 is still accepted, because the comparison is a strict greater-than.

I keep `Receive` returning bool, so the loop in `main` keeps its form, and add an output parameter that holds the exit code when the result is false. The code base already uses out-parameters for results, and the alternative of an enum of receive results would need a second mapping from those results to exit codes, with one more place to keep in step. Every false return sets the output, so `main` can simply return it after the loop. The exit codes themselves go into one small enum with a comment on each, since the numbers are what another process sees.

I also considered writing a message to standard error instead. That would help someone running the bridge by hand, but a program that starts it would have to capture and parse text to learn something an exit code says directly. The registry interface also states that a registry never speaks to the user, and a helper process that prints on its own would sit awkwardly with that. The standard output carries the frames, so nothing extra can go there without changing the protocol.

The existing failures keep code 1: a hello or an answer that can't be written, and a request that `Serve` rejects. They are already non-zero, and something may already depend on that value, so I only give the number a name. One limit is deliberate. `Take` treats a failed `ReadFile` and a read of zero bytes alike, as the end of input, because a pipe whose writer has closed normally makes `ReadFile` fail, whereas a file at its end succeeds with no bytes. Sorting the error codes would risk turning an ordinary shutdown into a failure, so a genuine read error between two frames still counts as the end.

An empty payload needs a check too, because `Take` now returns a count. A frame with length 0 asks for zero bytes, gets 0 back, and 0 equals the length, so `Receive` succeeds and passes the empty request to `Serve` exactly as before. Only the header treats a count of zero as the end, and the header always asks for four bytes.

A test should start the bridge, read its hello, send chosen bytes, close the input and check the exit code: nothing gives 0, a partial header gives 2, a short payload gives 2, and an announced length of 67108865 gives 3. One complete valid request followed by the close should still produce its answer and then 0. Whether the client looks at the exit code at all still has to be checked; if it only tests for zero, it will now see a failure in the two broken cases, which is the purpose.

@@ -1,7 +1,8 @@
 // The Wine bridge, vantor-wine-bridge-win32.exe or -win64.exe: runs under wine in a prefix
 // and makes the registry calls that the Linux program sends on standard input, answering on
 // standard output (Protocol.h). Its registry is the prefix's live one, held by the prefix's
-// wineserver beside a running messenger. It ends when its input ends.
+// wineserver beside a running messenger. It ends when its input ends or makes no sense, or
+// when its output fails; its exit code says which (Exit, below).
 #include <windows.h>
 
 #include <algorithm>
@@ -16,16 +17,35 @@
 
 using winebridge::Writer;
 
+// The bridge's exit codes: why it ended.
+enum Exit : int {
+  kExitDone = 0,      // the input ended between two requests
+  kExitFailed = 1,    // a frame couldn't be written, or a request made no sense
+  kExitCutShort = 2,  // the input ended inside a request's frame
+  kExitTooLong = 3    // a request announced a length beyond kMaxFrame
+};
+
 // Whole frames over the two standard handles.
 class Channel {
  public:
-  bool Receive(std::string* payload) {
+  // Receives the next frame's payload; false when there is none to be had, with the exit
+  // code that says why in *ending.
+  bool Receive(std::string* payload, Exit* ending) {
     char header[winebridge::kFrameHeaderBytes];
-    if (!Take(header, sizeof header)) return false;
+    const std::size_t got = Take(header, sizeof header);
+    if (got < sizeof header) {
+      *ending = got == 0 ? kExitDone : kExitCutShort;
+      return false;
+    }
     const std::uint32_t length = winebridge::FrameLength(header);
-    if (length > winebridge::kMaxFrame) return false;
+    if (length > winebridge::kMaxFrame) {
+      *ending = kExitTooLong;
+      return false;
+    }
     payload->resize(length);
-    return Take(payload->data(), length);
+    if (Take(payload->data(), length) == length) return true;
+    *ending = kExitCutShort;
+    return false;
   }
 
   bool Send(const std::string& frame) {
@@ -40,22 +60,24 @@
   }
 
  private:
-  bool Take(char* to, std::size_t count) {
-    while (count > 0) {
+  // Reads count bytes; returns how many there were, fewer only when the input ended.
+  std::size_t Take(char* to, std::size_t count) {
+    std::size_t taken = 0;
+    while (taken < count) {
       if (next_ == buffer_.size()) {
         DWORD got = 0;
         buffer_.resize(winebridge::kReadPiece);
-        if (!ReadFile(in_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) || got == 0) return false;
+        // A closed pipe fails the read, a file at its end gives no bytes: both are the end.
+        if (!ReadFile(in_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) || got == 0) return taken;
         buffer_.resize(got);
         next_ = 0;
       }
-      const std::size_t piece = std::min(count, buffer_.size() - next_);
-      std::copy_n(buffer_.data() + next_, piece, to);
+      const std::size_t piece = std::min(count - taken, buffer_.size() - next_);
+      std::copy_n(buffer_.data() + next_, piece, to + taken);
       next_ += piece;
-      to += piece;
-      count -= piece;
+      taken += piece;
     }
-    return true;
+    return taken;
   }
 
   HANDLE in_ = GetStdHandle(STD_INPUT_HANDLE);
@@ -69,15 +91,16 @@
 int main() {
   Channel channel;
   platform::Registry& registry = platform::Registry::Default();
-  if (!channel.Send(Writer().U32(winebridge::kHello).U32(winebridge::kProtocolVersion).Frame())) return 1;
+  if (!channel.Send(Writer().U32(winebridge::kHello).U32(winebridge::kProtocolVersion).Frame())) return kExitFailed;
   std::string request;
-  while (channel.Receive(&request)) {
+  Exit ending = kExitDone;
+  while (channel.Receive(&request, &ending)) {
     Writer answer;
-    if (!winebridge::Serve(registry, request, &answer)) return 1;
+    if (!winebridge::Serve(registry, request, &answer)) return kExitFailed;
     // An answer too long for a frame (a value's data beyond the limit) says so instead.
     if (answer.PayloadSize() > winebridge::kMaxFrame)
       answer = std::move(Writer().U32(static_cast<std::uint32_t>(platform::kNotEnoughMemory)));
-    if (!channel.Send(answer.Frame())) return 1;
+    if (!channel.Send(answer.Frame())) return kExitFailed;
   }
-  return 0;
+  return ending;
 }
